The pad tests check that bad input gets the right error text, but say little about what it leaves behind. A refused sample could wipe the pad it was aimed at, raise the revision or add an undo point, and the assign test would still pass. Triggering a pad on a synth track, releasing a pad that is not held, pressing one that is already held, and the note for the last pad are also untested. Please cover these cases against today's behaviour, so a later change cannot quietly damage a user's kit.

The assign test runs a table of refused pad.assign calls, compares each reply with the expected error, and then looks only at the document's source list. That proves no source is left behind, but it says nothing about the pads, the revision or the history. A handler that cleared the pad first and opened the file afterwards would return exactly the same error text and leave the same empty source list, so the test would accept it.

The more harmful form of that fault needs a pad that already holds a sample. Today the successful assigns to pads 0 and 9 come after the table of failures, and nothing is refused after them. Take pad 9 holding "snare.tight" and a request to put the unreadable notes.wav on it. The present lines never make that request, so losing the old sample would go unnoticed. With the new lines the reply must be "cannot read notes.wav", the whole pad list must equal the copy taken just before, and the sampler must still have 2 sounds.

I compare the whole pad vector rather than one name. Pad has a defaulted equality operator that covers its index, name, source, key and gain, so a single comparison also catches damage to a neighbouring pad. I wrap it in EXPECT_TRUE because a printed dump of sixteen pads would not help anyone, and a short message says what went wrong. For the history, BridgeHost's runCommand commits an undo point only after a successful undoable command, so an unchanged entry count is the right expectation for the table. After the refusals on pad 9, the current label must still be "snare.tight on pad 10".

Checking the state inside the loop, after every refusal, would name the guilty row more directly. I prefer to check once after the loop, which is how the source list is checked already. Any row that leaves a mark still fails the test, and each reply is compared on its own, so the loop stays short.

The trigger test uses the drums track as its only example of a track without a sampler. A synth track is the more interesting case, because it is an instrument track and yet has no kit. EngineHost's setPadHeld returns false when the track has no kit, so both the press and the release should give "no sampler on that track". I add the synth track before the revision and the history count are read, so that the later check that nothing is recorded still measures only the triggers.

Redundant triggers are the other gap there. With note 41 held, which is pad 5, releasing pad 9 and pressing pad 5 again should both reply ok and leave the held set as it is. Releasing pad 5 once must then empty it. That last step matters, because an implementation that counted presses would still hold note 41 after one release, and the present lines would not show it. I place these calls before the revision and history checks, so those checks cover them as well.

On the MIDI side the test expects two hits, for pads 1 and 0. Pad i answers to note 36 + i, so the last of the sixteen pads is note 51, and neither hit comes from it. A range check that stopped at note 50 would pass today. Sending note 51 with velocity 127 should give a third hit with pad 15, down true and velocity 127. The held set then becomes notes 37 and 51, so the comment saying that only note 37 is held has to change with it.

I leave out a trigger with a pad number outside 0 to 15, because I would be guessing at the reply and a test should not fix a guess. Everything here extends existing tests, and no existing check is loosened. The expectations for the synth track and for repeated presses rest on the declared contract of setPadHeld, so they should hold with the program as it stands.

@@ -196,10 +196,17 @@
         {object ({{"trackId", kit}, {"pad", 0}}), "file not found"},
         {object ({{"trackId", kit}, {"pad", 0}, {"path", text.getFullPathName()}}), "cannot read notes.wav"},
     };
+    const auto untouched = track (kit).pads;
+    const auto revision = host->getDocument().revision;
+    const auto points = host->getHistory().entries().size();
     for (const auto& [args, error] : failures)
         EXPECT_EQ (json (run ("pad.assign", args)), json (BridgeHost::errorReply (error)));
-    // No failed assign may leave a source behind.
+    // No failed assign may leave a source behind, change a pad, raise the revision or add a
+    // history point.
     EXPECT_TRUE (host->getDocument().sources.empty());
+    EXPECT_TRUE (track (kit).pads == untouched) << "a refused file changes no pad";
+    EXPECT_EQ (host->getDocument().revision, revision);
+    EXPECT_EQ (host->getHistory().entries().size(), points);
 
     // The message uses the file name without its last extension ("snare.tight.wav" becomes
     // "snare.tight") and counts pads from 1, so pad 0 is "pad 1".
@@ -216,6 +223,17 @@
     ASSERT_NE (sampler (kit), nullptr);
     // Two sounds, one for each of pads 0 and 9, show the sampler was rebuilt after each assign.
     EXPECT_EQ (sampler (kit)->getNumSounds(), 2) << "the kit is rebuilt at once";
+
+    // A file refused for a pad that already has a sample leaves that sample in place.
+    const auto filled = track (kit).pads;
+    EXPECT_EQ (json (assign (kit, 9, text.getFullPathName())),
+               json (BridgeHost::errorReply ("cannot read notes.wav")));
+    EXPECT_EQ (json (assign (kit, 9, folder.getChildFile ("gone.wav").getFullPathName())),
+               json (BridgeHost::errorReply ("file not found")));
+    EXPECT_TRUE (track (kit).pads == filled) << "the pad keeps its sample";
+    EXPECT_EQ (host->getDocument().sources.size(), 1u);
+    EXPECT_EQ (sampler (kit)->getNumSounds(), 2);
+    EXPECT_EQ (currentLabel(), "snare.tight on pad 10");
 }
 
 TEST_F (InstrumentCommandTest, LoadWithAPathAssignsThroughDispatchAndPushes)
@@ -252,6 +270,11 @@
     // A track without a sampler refuses both the press and the release.
     EXPECT_EQ (json (run ("pad.trigger", object ({{"trackId", drums}, {"pad", 0}, {"down", true}}))), noSampler);
     EXPECT_EQ (json (run ("pad.trigger", object ({{"trackId", drums}, {"pad", 0}, {"down", false}}))), noSampler);
+    // A synth track is an instrument track but has no kit, so it refuses both as well.
+    run ("track.addInstrument", object ({{"name", "Lead"}, {"instrument", "synth"}}));
+    const auto lead = host->getDocument().tracks.back().id;
+    EXPECT_EQ (json (run ("pad.trigger", object ({{"trackId", lead}, {"pad", 0}, {"down", true}}))), noSampler);
+    EXPECT_EQ (json (run ("pad.trigger", object ({{"trackId", lead}, {"pad", 0}, {"down", false}}))), noSampler);
 
     assign (kit, 0, writeSample (folder.getChildFile ("kick.wav")).getFullPathName());
     const auto revision = host->getDocument().revision;
@@ -265,6 +288,16 @@
     juce::BigInteger held;
     held.setBit (41);
     EXPECT_EQ (sampler (kit)->getHeldNotes(), held);
+    // Releasing a pad that is not held and pressing one that is held already both succeed and
+    // leave the held notes as they are.
+    EXPECT_EQ (json (run ("pad.trigger", object ({{"trackId", kit}, {"pad", 9}, {"down", false}}))),
+               json (BridgeHost::okReply ({})));
+    EXPECT_EQ (json (run ("pad.trigger", object ({{"trackId", kit}, {"pad", 5}, {"down", true}}))),
+               json (BridgeHost::okReply ({})));
+    EXPECT_EQ (sampler (kit)->getHeldNotes(), held);
+    // Presses are not counted: one release ends a pad that was pressed twice.
+    run ("pad.trigger", object ({{"trackId", kit}, {"pad", 5}, {"down", false}}));
+    EXPECT_TRUE (sampler (kit)->getHeldNotes().isZero());
     // Triggering does not record unless armed, so the document and history stay as they were.
     EXPECT_EQ (host->getDocument().revision, revision) << "not armed: nothing recorded";
     EXPECT_EQ (host->getHistory().entries().size(), points);
@@ -375,13 +408,17 @@
     host->handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (10, 37, (juce::uint8) 90));
     // A note-on with velocity 0 is taken as a release, so pad 0 reports down false.
     host->handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 0));
-    const auto hits = padHits (2);
-    ASSERT_EQ (hits.size(), 2u);
+    // Note 51 is the top of the range and reaches the last pad.
+    host->handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 51, (juce::uint8) 127));
+    const auto hits = padHits (3);
+    ASSERT_EQ (hits.size(), 3u);
     EXPECT_EQ (json (hits[0]), R"({"trackId": ")" + kit + R"(", "pad": 1, "down": true, "velocity": 90})");
     EXPECT_EQ (json (hits[1]), R"({"trackId": ")" + kit + R"(", "pad": 0, "down": false, "velocity": 0})");
-    // Only note 37 is held, because note 36 never sounded.
+    EXPECT_EQ (json (hits[2]), R"({"trackId": ")" + kit + R"(", "pad": 15, "down": true, "velocity": 127})");
+    // Only notes 37 and 51 are held, because note 36 never sounded.
     juce::BigInteger held;
     held.setBit (37);
+    held.setBit (51);
     EXPECT_EQ (sampler (kit)->getHeldNotes(), held);
 }
 } // namespace
